Several Unicode codec tests judge encodeText only by reading its output back with decodeText. An error that both directions share would pass unnoticed there. The alignment test does better, but it covers only UTF-16 and tries only the euro sign.

Please pin the exact bytes written in UTF-16 and UTF-32, in both byte orders, for the mixed sample text (with and without its mark), the random texts, the block-boundary text and ill-formed UTF-8. The alignment test should cover UTF-32 too, plus a two-byte and a four-byte UTF-8 character. Also pin a UTF-7 surrogate-pair run written near a block boundary. Existing checks must stay as strict.

The random-character test builds a UTF-8 string, passes it through encodeText and decodeText for each page in kUnicodeCodePages, and compares the result with the input. This proves that the two functions are inverse to each other on those texts. It does not prove that the bytes in between are the right ones. If both sides made the same mistake for some range of characters, the test would still pass, although the files would be unreadable for any other program.

The loop at the end of the block-boundary test has the same shape. It encodes a text made of padding, an emoji, a Japanese character and a second emoji, decodes it again and compares. The known vectors elsewhere probably catch a gross mistake, but they are short. A fault that appears only where a converter passes from one block to the next needs a long text with known bytes, and this loop supplies the long text without the known bytes.

The ill-formed UTF-8 test is weaker for a different reason. It compares bytes only for UTF-32 LE, by way of utf32le. For UTF-16 in both orders, UTF-32 BE and UTF-7 it decodes what was written and compares the text. The reader probably turns a lone surrogate into U+FFFD, so a UTF-16 writer that emitted a lone surrogate instead of the replacement character would be hidden by the very reader used to check it.

An example makes that concrete. For the input "a", FF, "b", the expected code points are U+0061, U+FFFD and U+0062. The correct UTF-16 LE output is 61 00 FD FF 62 00. A faulty 61 00 00 D8 62 00 would, with such a reader, decode to the same text, and the present comparison would accept it. Comparing the written bytes with 61 00 FD FF 62 00 rejects it at once.

The alignment test already builds its bytes by hand, which is the right approach, but its scope is narrow. Its special unit is always 0x20AC, and its comment relies on no value exceeding 0xFFFF. So it never places a surrogate pair at the various offsets, nor a character of two UTF-8 bytes. UTF-32 is absent altogether.

What all of these tests need is one independent source of expected bytes. utf32le is already such a source for a single page, so I generalise it instead of adding another helper beside it. unitsOf takes the code points and a code page and writes units of two or four bytes in the right order. For the UTF-16 pages it splits every value from 0x10000 upwards into a surrogate pair. It never calls encodeText or decodeText, and that independence is the whole point.

For U+1F600 the arithmetic is easy to follow. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten give DE00. unitsOf therefore yields 3D D8 00 DE for UTF-16 LE and D8 3D DE 00 for UTF-16 BE. For UTF-32 it gives 00 F6 01 00 and 00 01 F6 00. A value below 0x10000 is written as a single unit in all four pages.

I considered comparing the output of one page with that of another, for example by swapping the bytes of UTF-16 LE to check UTF-16 BE. That would still take the expected value from the code under test, so an error common to both orders would remain hidden. Adding many more literal vectors is the other option, but random and shifted texts cannot reasonably be written out as literals. Building the bytes from code points covers both needs with little code.

Working from code points means that the tests must hold them. The random test therefore collects a std::u32string and derives its UTF-8 text through an overload of utf8Of that accepts a whole string. The calls to random() keep their order and their ranges, so the fixed seed still produces the same texts. The guard against a leading U+FEFF has to move to the code points, since otherwise the inserted "x" would be present in the text and missing from the expected bytes.

The mixed sample text exists only as UTF-8 in kMixedText. I write the same text as code points in a new test and first assert that utf8Of turns it into kMixedText, so the two literals cannot drift apart. The marked form then needs no table of marks: a byte order mark is U+FEFF encoded in the page's own units, so prefixing that character gives FF FE for UTF-16 LE and 00 00 FE FF for UTF-32 BE.

In the alignment test I loop over U+00E4, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. Lengths from 1 to 40 with each position in them still make 820 texts, now for each of the three characters. Each text is read and written in all four pages. Since the test no longer concerns UTF-16 alone, its old name would mislead, so I rename it to WideUnitsAtEveryAlignment. Anyone who filters for the former name has to adjust the filter.

UTF-7 and UTF-8 do not belong in unitsOf. UTF-8 has no wider units, and UTF-7 would need a complete second encoder with rules for opening and closing runs, which could hold as many mistakes as the thing it checks. For UTF-7 I add one literal comparison in the block-boundary test: the padding, the emoji and "b" must be written as the padding followed by "+2D3eAA-b". The hyphen is required because "b" is itself a Base64 character.

No existing check may become weaker. In the ill-formed test the bytes for each wide page are compared with unitsOf, and those same bytes must decode to the expected UTF-8. Together these two comparisons imply the former write-and-read comparison. UTF-7 keeps its write-and-read check, and its expected text now comes from utf8Of instead of from decodeText. The random test and the block-boundary test keep their round trips over kUnicodeCodePages, because those also cover the pages that unitsOf does not handle.

The new expectations rest on the definitions of UTF-16 and UTF-32 and on the replacement rule already stated above the ill-formed test, which claims to hold in every Unicode encoding that is written. They should therefore pass with the converters as they are. The comparisons print hex, except in the block-boundary test, where the texts run to thousands of characters and I follow the plain comparison already used there. The opening comment of the file also changes, because it speaks of two helpers that build characters, while the helpers now build whole texts and bytes.

@@ -1,6 +1,6 @@
 /*
  * Pins decodeText, which turns the bytes of a code page into UTF-8 text, and encodeText, which
- * goes the other way and can write a byte order mark. Two small helpers build expected characters
+ * goes the other way and can write a byte order mark. Small helpers build expected text and bytes
  * without calling the converters. The tests combine round trips, known byte vectors, texts shifted
  * across alignments and block boundaries, marks, and broken input on either side. A final run
  * feeds random bytes through many code pages and the detection. Many results are compared as hex,
@@ -53,13 +53,39 @@
     return out;
 }
 
-// Writes each code point as four bytes, lowest first and without a mark, so U+20AC becomes AC 20
-// 00 00.
-std::string utf32le(std::u32string_view text) {
+// Encodes a whole text, under the same conditions as for one code point.
+std::string utf8Of(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text)
+        out += utf8Of(c);
+    return out;
+}
+
+// The pages that store units of two or four bytes, which unitsOf can build.
+constexpr int kWideUnitCodePages[] = {kCpUtf16LE, kCpUtf16BE, kCpUtf32LE, kCpUtf32BE};
+
+// Writes the code points in the units of one of the pages above, without a mark and without
+// calling encodeText. U+20AC becomes AC 20 in UTF-16 LE and 00 00 20 AC in UTF-32 BE.
+std::string unitsOf(std::u32string_view text, int codePage) {
+    const bool utf16 = codePage == kCpUtf16LE || codePage == kCpUtf16BE;
+    const bool bigEndian = codePage == kCpUtf16BE || codePage == kCpUtf32BE;
+    const int size = utf16 ? 2 : 4;
     std::string bytes;
-    for (const char32_t c : text)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>(c >> shift & 0xFF));
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.push_back(static_cast<char>(unit >> shift & 0xFF));
+        }
+    };
+    for (const char32_t c : text) {
+        if (utf16 && c >= 0x10000) {
+            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
     return bytes;
 }
 
@@ -97,6 +123,23 @@
     }
 }
 
+// The mixed text once more as code points, so that its bytes can be built without encodeText. The
+// mark is simply U+FEFF in front of the text, written in the units of the page.
+TEST(UnicodeCodecs, MixedTextIsWrittenInTheUnitsOfThePage) {
+    const std::u32string characters =
+        U"ASCII, Gr\u00FC\u00DFe, \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, "
+        U"\u0420\u0443\u0441\u0441\u043A\u0438\u0439, \u65E5\u672C\u8A9E, emoji \U0001F600\U0001F389 "
+        U"+plus -minus ~tilde \\ \"quotes\" tab\t CR LF\r\nend";
+    ASSERT_EQ(utf8Of(characters), kMixedText);
+    for (const int codePage : kWideUnitCodePages) {
+        EXPECT_EQ(hex(encodeText(kMixedText, codePage, false)), hex(unitsOf(characters, codePage)))
+            << codePage;
+        EXPECT_EQ(hex(encodeText(kMixedText, codePage, true)),
+                  hex(unitsOf(U"\uFEFF" + characters, codePage)))
+            << codePage << " with mark";
+    }
+}
+
 // Random characters from every range of the code space, surrogates excepted, and a sprinkling
 // of the characters that UTF-7 treats specially.
 TEST(UnicodeCodecs, RandomCharactersRoundTrip) {
@@ -109,7 +152,7 @@
     // U+FEFF in the middle of a text must survive as a character, and zero must not end the text.
     const char32_t special[] = {'+', '-', '/', '~', '\\', ' ', '.', 0xFEFF, 0xFFFD, 0};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
+        std::u32string characters;
         // Lengths run from 0 to 39, so empty texts are tried as well.
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
@@ -117,17 +160,24 @@
             // about one character in six is special.
             const auto pick = random() % 6;
             if (pick == 5) {
-                text += utf8Of(special[random() % std::size(special)]);
+                characters.push_back(special[random() % std::size(special)]);
             } else {
                 const auto& range = ranges[pick];
                 // The added 1 makes the upper end reachable: for 0x80 to 0x7FF the remainder runs
                 // from 0 to 0x77F.
-                text += utf8Of(range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1)));
+                characters.push_back(range[0] +
+                                     static_cast<char32_t>(random() % (range[1] - range[0] + 1)));
             }
         }
         // A text that starts with U+FEFF would lose it: readers take it for the mark.
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.insert(0, "x");
+        if (characters.starts_with(U'\uFEFF'))
+            characters.insert(0, U"x");
+        const std::string text = utf8Of(characters);
+        // The bytes are checked first, because a round trip hides an error that both directions
+        // share.
+        for (const int codePage : kWideUnitCodePages)
+            ASSERT_EQ(hex(encodeText(text, codePage, false)), hex(unitsOf(characters, codePage)))
+                << codePage << ": " << hex(text);
         for (const int codePage : kUnicodeCodePages)
             ASSERT_EQ(decodeText(encodeText(text, codePage, false), codePage), text)
                 << codePage << ": " << hex(text);
@@ -240,30 +290,28 @@
     }
 }
 
-// Hand-built UTF-16 with one non-ASCII unit at every position of texts of many lengths: the
+// Hand-built units with one non-ASCII character at every position of texts of many lengths: the
 // ASCII fast paths of both directions must hand over correctly at every alignment.
-TEST(TextCodecs, Utf16AtEveryAlignment) {
-    for (std::size_t length = 1; length <= 40; ++length) {
-        // With each length from 1 to 40 and each position in it, this makes 820 texts.
-        for (std::size_t position = 0; position < length; ++position) {
-            std::string text;
-            std::string little;
-            std::string big;
-            for (std::size_t i = 0; i < length; ++i) {
-                // The euro sign takes three bytes in UTF-8 but one unit in UTF-16, so all that
-                // follows it is shifted by two bytes against plain ASCII. The changing letters
-                // reveal a unit that was dropped, repeated or swapped.
-                const char32_t unit = i == position ? 0x20AC : static_cast<char32_t>('a' + i % 26);
-                text += utf8Of(unit);
-                // Two bytes per unit are enough because no value here exceeds 0xFFFF. The euro
-                // sign gives AC 20 here and 20 AC in the big-endian string.
-                little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-                big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+TEST(TextCodecs, WideUnitsAtEveryAlignment) {
+    // These take two, three and four bytes in UTF-8, so what follows them is shifted by one, two
+    // or three bytes against plain ASCII. The last one also takes two units in UTF-16.
+    for (const char32_t shifting : {U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            // With each length from 1 to 40 and each position in it, this makes 820 texts.
+            for (std::size_t position = 0; position < length; ++position) {
+                // The changing letters reveal a unit that was dropped, repeated or swapped.
+                std::u32string characters;
+                for (std::size_t i = 0; i < length; ++i)
+                    characters.push_back(i == position ? shifting : static_cast<char32_t>('a' + i % 26));
+                const std::string text = utf8Of(characters);
+                for (const int codePage : kWideUnitCodePages) {
+                    const std::string bytes = unitsOf(characters, codePage);
+                    ASSERT_EQ(hex(decodeText(bytes, codePage)), hex(text))
+                        << codePage << ": " << length << " at " << position;
+                    ASSERT_EQ(hex(encodeText(text, codePage, false)), hex(bytes))
+                        << codePage << ": " << length << " at " << position;
+                }
             }
-            ASSERT_EQ(decodeText(little, kCpUtf16LE), text) << length << " at " << position;
-            ASSERT_EQ(decodeText(big, kCpUtf16BE), text) << length << " at " << position;
-            ASSERT_EQ(encodeText(text, kCpUtf16LE, false), little) << length << " at " << position;
-            ASSERT_EQ(encodeText(text, kCpUtf16BE, false), big) << length << " at " << position;
         }
     }
 }
@@ -309,6 +357,13 @@
         // The second emoji lands at a different offset in each encoding, since the characters
         // before it vary in size.
         const std::string text = a + emoji + "\xE6\x97\xA5+-~" + emoji;
+        const std::u32string characters =
+            std::u32string(pad, U'a') + U"\U0001F600\u65E5+-~\U0001F600";
+        for (const int codePage : kWideUnitCodePages)
+            EXPECT_EQ(encodeText(text, codePage, false), unitsOf(characters, codePage))
+                << codePage << ", " << pad;
+        // The writer, too, has to carry the bits of a UTF-7 run from one block to the next.
+        EXPECT_EQ(encodeText(a + emoji + "b", kCpUtf7, false), a + "+2D3eAA-b") << pad;
         for (const int codePage : kUnicodeCodePages)
             EXPECT_EQ(decodeText(encodeText(text, codePage, false), codePage), text)
                 << codePage << ", " << pad;
@@ -700,14 +755,19 @@
         {"\xC3", U"\uFFFD"},
     };
     for (const Case& test : cases) {
-        const std::string expected = utf32le(test.written);
-        EXPECT_EQ(hex(encodeText(test.text, kCpUtf32LE, false)), hex(expected)) << hex(test.text);
-        // UTF-32 LE is checked byte by byte first; its decoded form then serves as the expected
-        // UTF-8 for the other encodings, which are tested by writing and reading back.
-        const std::string replaced = decodeText(expected, kCpUtf32LE);
-        for (const int codePage : {kCpUtf16LE, kCpUtf16BE, kCpUtf32BE, kCpUtf7})
-            EXPECT_EQ(hex(decodeText(encodeText(test.text, codePage, false), codePage)), hex(replaced))
+        const std::string replaced = utf8Of(test.written);
+        // The written bytes are compared directly, because reading them back would hide a writer
+        // that emits a broken unit which the reader then replaces.
+        for (const int codePage : kWideUnitCodePages) {
+            const std::string expected = unitsOf(test.written, codePage);
+            EXPECT_EQ(hex(encodeText(test.text, codePage, false)), hex(expected))
                 << codePage << ": " << hex(test.text);
+            EXPECT_EQ(hex(decodeText(expected, codePage)), hex(replaced))
+                << codePage << ": " << hex(test.text);
+        }
+        // UTF-7 has no units of its own to build here, so it is tested by writing and reading back.
+        EXPECT_EQ(hex(decodeText(encodeText(test.text, kCpUtf7, false), kCpUtf7)), hex(replaced))
+            << hex(test.text);
     }
 }
 
